The shortcut filter does too much work for ordinary keystrokes in a window's text fields. Pressing Shift by itself, as happens before a capital letter, makes it search the window's actions, and plain letters go through the field and window checks before they are recognised as typing. Keys that cannot be window shortcuts should be dismissed cheaply, and the search for a matching action should end once one is found. A modifier key pressed by itself should never be handed to the window. Real shortcuts such as Ctrl+E must keep reaching the window, and typing must stay with the field.

The filter sits on the application, so eventFilter runs for events throughout the program, and the ShortcutOverride branch runs whenever a key is pressed in a field. At present it first checks the event type and calls isField, then compares widget->window() with window_, and only after that looks at the key. The cheapest test, two integer comparisons that recognise plain typing, therefore comes after the type casts and the parent walk that the two widget checks probably involve. Plain typing is also the most frequent input a field receives, so the order is the wrong way round.

The larger cost comes from a key that the plain typing test does not recognise. Qt::Key_Shift is 0x01000020 and Qt::Key_Escape is 0x01000000, so a lone Shift is not below Key_Escape and passes through as a possible shortcut. The code then builds a QKeySequence, calls isEditingKey and goes on to isWindowShortcut. That function calls findChildren, which visits every object below the window and collects the actions in a list, before a single shortcut has been compared. Typing one capital letter with Shift pays for that whole search, although a modifier pressed by itself is no usable shortcut.

I move the key tests to the top of eventFilter, directly after the event type check, and add one for the modifier keys. Qt numbers Key_Shift, Key_Control, Key_Meta, Key_Alt, Key_CapsLock, Key_NumLock and Key_ScrollLock consecutively, so one range comparison covers them. The order of these early exits has no effect on the result, because each of them returns false and none changes the event. The cast to QKeyEvent is safe before isField, since it depends on the event type and not on the watched object.

For keys that do need the search, I replace findChildren with a small recursive function that walks children() and stops at the first action with the key. It covers the same objects, because findChildren is recursive by default, and it needs no list. I also try window_.actions() before the walk, since that list is already at hand. The two sources are joined by a logical or, so swapping them cannot change the answer. The walk has to stay, because actions parented to a child object, as those of WindowActions are, may not be in window_.actions().

The alternative I considered is a stored table of the window's shortcuts. It would make the lookup faster still, but actions can be enabled, disabled, given other keys or created later, and the table would have to follow all of that. A missed update would silently break a shortcut. Reading the live actions avoids that risk, and most of the waste goes away simply by not searching for keys that cannot match.

Two inputs show the difference. For a lone Shift, the present lines reach isWindowShortcut and visit the whole object tree, while the new lines return false at the range check, before any widget or action is examined. For Ctrl+E, the key is 0x45 with ControlModifier, so neither early exit applies. If an enabled action has that key, the old and new lines both call event->ignore() and return true, but the new search ends at that action.

There are limits to the gain. An arrow key that no action uses still leads to a full walk, because only a complete search can show that nothing matches, though it no longer fills a list. There is also one difference in behaviour: if an action had a bare modifier as its shortcut, the filter would consume the override today and will leave it to the field afterwards. Qt's own shortcut handling probably skips such keys anyway, so I expect no working shortcut to depend on it.

A test should pin down that Ctrl+E is declined for the field, both when its action was added to the window and when it is parented to a nested child object. It should also check that a disabled action leaves the key with the field, and that a plain letter and a lone Shift both pass through the filter untouched.

@@ -3,7 +3,9 @@
  * application-wide event filter watches ShortcutOverride events on fields. A key is handed to the
  * window when it has a modifier or is not a character, is not a standard editing key, and matches
  * an enabled window action's shortcut; the filter then declines the override, so Qt runs the
- * window's shortcut instead of giving the key to the field.
+ * window's shortcut instead of giving the key to the field. A modifier key pressed by itself is
+ * never handed over. The filter runs for every event of the application, so keys that cannot be
+ * shortcuts are dismissed from the event alone, before any widget or action is examined.
  */
 #include "records/WindowShortcuts.h"
 
@@ -43,6 +45,17 @@
     });
 }
 
+// Searches the actions below `parent` at any depth. It stops at the first match and collects no
+// list, since it runs while the user types.
+bool hasShortcutBelow(const QObject& parent, const QKeySequence& keys) {
+    const QObjectList& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+        const auto* action = qobject_cast<const QAction*>(child);
+        return (action != nullptr && hasShortcut(*action, keys)) ||
+               hasShortcutBelow(*child, keys);
+    });
+}
+
 } // namespace
 
 WindowShortcuts::WindowShortcuts(QWidget& window) : QObject(&window), window_(window) {
@@ -72,29 +85,36 @@
 }
 
 bool WindowShortcuts::isWindowShortcut(const QKeySequence& keys) const {
-    // findChildren() searches recursively, so actions parented to a child object, as
-    // WindowActions' are, count along with those added to the window.
-    const QList<QAction*> own = window_.findChildren<QAction*>();
+    // The actions added to the window are at hand, so they are tried before the object tree. The
+    // tree is searched recursively, so actions parented to a child object, as WindowActions'
+    // are, count as well.
     const QList<QAction*> added = window_.actions();
     const auto matches = [&](const QAction* action) { return hasShortcut(*action, keys); };
-    return std::any_of(own.begin(), own.end(), matches) ||
-           std::any_of(added.begin(), added.end(), matches);
+    return std::any_of(added.begin(), added.end(), matches) || hasShortcutBelow(window_, keys);
 }
 
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride || !isField(watched)) {
-        return false;
-    }
-    const auto* widget = static_cast<const QWidget*>(watched);
-    if (widget->window() != &window_) {
+    if (event->type() != QEvent::ShortcutOverride) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // A modifier key pressed by itself is no shortcut. Qt numbers Shift, Control, Meta, Alt and
+    // the lock keys consecutively.
+    if (key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_ScrollLock) {
+        return false;
+    }
     // Shift is left out, so shifted letters count as plain typing.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Plain typing (letters, shifted letters, digits) is always the field's.
     if (modifiers == Qt::NoModifier && key->key() < Qt::Key_Escape) {
+        return false;
+    }
+    if (!isField(watched)) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != &window_) {
         return false;
     }
     const QKeySequence keys(key->keyCombination());
